The lumeta open tests build their scratch set-up by hand. Two tests each name, empty, fill, list and delete an output folder themselves, and the deletion is skipped if anything throws first. Control files get a name from the process id alone, so two of them alive at once silently share one file. Tests that need an output folder also bypass the shared `Open` helper. Please have scratch files and folders each get a path of their own and clean up after themselves, with the repeated set-up and listing written once. Every existing check must stay.

The shared helper `Open` runs a control file and returns the exit code with both output texts. It always passes an empty output folder to `OpenFile`, though, so any test that wants pages written, or wants a folder refused, has to declare its own `out` and `err` streams and call `OpenFile` with the full argument list. Three tests do this at present, and the only thing their `OpenFile` calls need beyond the helper is that one argument.

The second repetition is the output folder. The test about this run's pages and the test about the page that cannot be written both compose a path from `temp_directory_path()`, a prefix and `getpid()`. Both then call `remove_all`, create the folder through a `create_directories` on a page name inside it, and call `remove_all` again at the end. Both also contain the same loop over `directory_iterator` with a sort, to learn which names the folder holds.

The closing `remove_all` is an ordinary statement, so it runs only when control reaches it. If `directory_iterator` throws, or the call under test does, the folder stays in the temporary directory. The opening `remove_all` clears it only when a later process happens to get the same id. The JSON document in the first of these tests has the same weakness, because its `fs::remove(doc)` is the last statement of the body.

`ScratchScript` already shows the remedy for files, since its destructor removes what its constructor wrote. Its comment promises a scratch file of its own, but the path depends on the process id alone. Suppose the process id is 4242 and the temporary directory is /tmp. Two objects alive together then both have the path /tmp/qv3open-4242.qv3. The second constructor overwrites the first text, and a test that opens the first path afterwards runs the second script. Whichever destructor runs first also deletes the file that the other object still refers to.

I want one place that decides scratch paths. A small function, `ScratchPath`, takes an ending and combines the process id with a counter that goes up on every call. For the same process, the first two scripts become /tmp/qv3open-4242-1.qv3 and /tmp/qv3open-4242-2.qv3, so each keeps its own text and each destructor removes only its own file. The process id has to stay in the name, because test processes may well run side by side and each of them starts its counter from zero.

For files, I split the present class in two. `ScratchFile` takes a text and an ending, and `ScratchScript` derives from it and supplies ".qv3". That keeps the constructor that existing tests use, so a test that writes `const ScratchScript script(...)` needs no change. The JSON document becomes a `ScratchFile` with the ending ".json", and its removal no longer depends on the test body reaching its last line.

I considered giving `ScratchScript` an optional ending instead of adding a base class. It would be shorter, but the test would then hold a JSON document in something called a script, which misleads the reader. The derived class costs only a few lines and leaves both names accurate.

For folders, `ScratchFolder` creates an empty directory in its constructor and removes it with everything in it in its destructor. The constructor still calls `remove_all` first. The counter rules out a clash within one process, but a process that died earlier with the same id could have left a folder of that name, and these tests compare the complete set of entries. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The price is that a folder which cannot be removed at the end goes unmentioned, and I accept that for temporary data.

Copying either class would make two objects delete the same path, so I delete the copy operations on both. The test about this run's pages creates its folder inside the loop, so the `open` pass and the `run` pass each get a fresh one. Run alone, that test takes number 1 for the script, 2 for the document, and 3 and 4 for the two folders. I keep a local reference named `folder` there, so that the lines that fill it with earlier pages read as they do now.

The listing moves into a `Names` member of the folder class, which returns the file names in sorted order. The sort matters because `directory_iterator` promises no order. In the test with the folder standing in the place of page 3, `Names` gives page-001.png, page-002.png and page-003.png, which is exactly the vector the check compares against today. The first of the two tests goes on sorting its expected vector itself, since it assembles that from several parts.

`Open` gets a fourth parameter, `outDir`, with an empty default. A call with one, two or three arguments therefore still hands `OpenFile` the empty folder it hands over today. For the test where the folder cannot be made, the call becomes `Open(script.Path(), "", 3, script.Path())`. The expected values remain `kExitPartly`, the error text ending in ": not a folder" and an empty output, now read from the returned `OpenRun` instead of from local streams.

The pages-alone test is the one place where I leave the streams alone. It chooses between `OpenFile` and `RunDocument` in one conditional expression, and both alternatives write to the same `out` and `err`. Routing that through helpers would require a second wrapper around `RunDocument` with a single caller, which adds more than it saves. Only the document argument changes there, to `doc.Path()`.

No check is dropped or loosened. The page that cannot be written must still give `kExitPartly`, an output of "2\n", both error texts, and a page-003.png that is still a directory. The pages-alone test must still find notes.txt as a regular file after both commands. `Names` and `is_directory` both look at the folder while the `ScratchFolder` object is alive, so the later removal cannot affect them. The namespace alias `fs` moves to the top of the anonymous namespace, since the helpers now need it as well as the tests.

I don't think the scratch classes need tests of their own, because the existing cases already exercise them. If `Names` missed an entry or the folder did not start empty, the comparisons of complete name lists would fail. What remains to be confirmed is that no other test relies on two scripts sharing a path. That is unlikely, because a test has every reason to ask the object for `Path()` and not to compose the name itself.

@@ -13,32 +13,73 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct OpenRun {
   int code;
   std::string out, err;
 };
 
 OpenRun Open(const std::string& file, const std::string& parameter = "",
-             int maxPages = kDefaultPageLimit) {
+             int maxPages = kDefaultPageLimit, const std::string& outDir = "") {
   std::ostringstream out, err;
-  const int code = OpenFile(file, parameter, maxPages, "", kFilterPath, out, err);
+  const int code = OpenFile(file, parameter, maxPages, outDir, kFilterPath, out, err);
   return {code, out.str(), err.str()};
 }
 
-// A control file in a scratch file of its own, removed with the object.
-class ScratchScript {
+// A path in the temporary folder that no other scratch object of this
+// process has.
+fs::path ScratchPath(const std::string& ending) {
+  static int made = 0;
+  return fs::temp_directory_path() /
+         ("qv3open-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ending);
+}
+
+// A text in a scratch file of its own, removed with the object.
+class ScratchFile {
  public:
-  explicit ScratchScript(const std::string& text)
-      : path_((std::filesystem::temp_directory_path() /
-               ("qv3open-" + std::to_string(getpid()) + ".qv3"))
-                  .string()) {
+  ScratchFile(const std::string& text, const std::string& ending) : path_(ScratchPath(ending).string()) {
     std::ofstream(path_, std::ios::binary) << text;
   }
-  ~ScratchScript() { std::filesystem::remove(path_); }
+  ~ScratchFile() { fs::remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
+};
+
+// A control file in a scratch file.
+class ScratchScript : public ScratchFile {
+ public:
+  explicit ScratchScript(const std::string& text) : ScratchFile(text, ".qv3") {}
+};
+
+// A scratch folder of its own, empty at first, removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(ScratchPath("-out")) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+  // The names of what it holds, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
 };
 
 TEST(LumetaOpen, TheExampleMakesThreePages) {
@@ -91,10 +132,10 @@
 // told once, and no page is made.
 TEST(LumetaOpen, AnOutputFolderThatCannotBeMadeIsToldFirst) {
   const ScratchScript script(kHeaderLine + "WRITELN('page ' + PARAMSTR(1));");
-  std::ostringstream out, err;
-  EXPECT_EQ(OpenFile(script.Path(), "", 3, script.Path(), kFilterPath, out, err), kExitPartly);
-  EXPECT_EQ(err.str(), "lumeta: " + script.Path() + ": not a folder\n");
-  EXPECT_EQ(out.str(), "");
+  const OpenRun run = Open(script.Path(), "", 3, script.Path());
+  EXPECT_EQ(run.code, kExitPartly);
+  EXPECT_EQ(run.err, "lumeta: " + script.Path() + ": not a folder\n");
+  EXPECT_EQ(run.out, "");
 }
 
 // The out folder holds this run's pages alone: the page files of an
@@ -102,10 +143,9 @@
 // left are removed, in lumeta open as in lumeta run; what is not a page file
 // of ours stays.
 TEST(LumetaOpen, TheOutFolderHoldsThisRunsPagesAlone) {
-  namespace fs = std::filesystem;
   const ScratchScript script(kHeaderLine + "TEXT(600, 600, 'page ' + PARAMSTR(1));");
-  const std::string doc = script.Path() + ".json";
-  std::ofstream(doc) << R"({"pages": [{"width": 600, "height": 600}, {"width": 600, "height": 600}], "fields": []})";
+  const ScratchFile doc(
+      R"({"pages": [{"width": 600, "height": 600}, {"width": 600, "height": 600}], "fields": []})", ".json");
   // A writer that is gone: a child that has ended.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -113,8 +153,8 @@
   const std::string others[] = {"notes.txt", "page-01.png", "page-0a1.png", "page-001.pngx", "page-001.png.new-1-0"};
   for (const bool open : {true, false}) {
     SCOPED_TRACE(open ? "open" : "run");
-    const fs::path folder = fs::temp_directory_path() / ("qv3open-out-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "page-009.png");  // a folder: not ours to remove
     for (const std::string& name : std::vector<std::string>{"page-001.png", "page-002.png", "page-006.png", "page-996.png", "page-0001.png",
                                    "page-0045.png", "page-1000.png", "page-00007.png",
@@ -124,42 +164,31 @@
     fs::create_symlink(folder / "notes.txt", folder / "page-004.png");
     std::ostringstream out, err;
     const int code = open ? OpenFile(script.Path(), "", 5, folder.string(), kFilterPath, out, err)
-                          : RunDocument(doc, std::string(QV3_BIN_DIR) + "/plugins/", folder.string(), out, err);
+                          : RunDocument(doc.Path(), std::string(QV3_BIN_DIR) + "/plugins/", folder.string(), out, err);
     EXPECT_EQ(code, kExitDone) << err.str();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected(std::begin(others), std::end(others));
     expected.push_back("page-009.png");
     for (int page = 1; page <= (open ? 5 : 2); ++page) expected.push_back(PageFileName(page, 0));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(scratch.Names(), expected);
     EXPECT_TRUE(fs::is_regular_file(folder / "notes.txt"));
-    fs::remove_all(folder);
-  }
-  fs::remove(doc);
+  }
 }
 
 // The pages written are an unbroken run from page 1: once a page cannot be
 // written (a folder in its place here, a full disk or no memory elsewhere),
 // no later page is, and the document ends there with the page named.
 TEST(LumetaOpen, NoPageIsWrittenAfterOneThatCannotBe) {
-  namespace fs = std::filesystem;
   const ScratchScript script(kHeaderLine + "TEXT(600, 600, 'page ' + PARAMSTR(1));");
-  const fs::path folder = fs::temp_directory_path() / ("qv3open-gap-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "page-003.png");
-  std::ostringstream out, err;
-  EXPECT_EQ(OpenFile(script.Path(), "", 8, folder.string(), kFilterPath, out, err), kExitPartly);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png"})) << err.str();
-  EXPECT_TRUE(fs::is_directory(folder / "page-003.png"));
-  EXPECT_EQ(out.str(), "2\n");
-  EXPECT_NE(err.str().find("page-003.png: cannot be written"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(": stopped at page 3: it cannot be written\n"), std::string::npos) << err.str();
-  fs::remove_all(folder);
+  const ScratchFolder folder;
+  fs::create_directories(folder.Path() / "page-003.png");
+  const OpenRun run = Open(script.Path(), "", 8, folder.Path().string());
+  EXPECT_EQ(run.code, kExitPartly);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png"})) << run.err;
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "page-003.png"));
+  EXPECT_EQ(run.out, "2\n");
+  EXPECT_NE(run.err.find("page-003.png: cannot be written"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(": stopped at page 3: it cannot be written\n"), std::string::npos) << run.err;
 }
 
 // Page names sort in page order: three digits, or as many as the last page
